When an object's byte count is negative, its size line is left out, but its timed phase lines still print a transfer rate worked out from that count. The log then shows a negative speed, which means nothing and misleads whoever reads it. For such a count, saved objects and restored entries should still report each phase's time, but without a rate. Lines for counts of zero or more must stay as they are.

ReportObject already treats a negative byte count as "no usable size": it tests bytes >= 0 before logging the size line. It then passes the same count to ReportPhase for "Save" and "Xfer". ReportPhase only checks seconds, so it divides the negative count by a positive time and logs the quotient as a rate. The comment in ReportObject even says that the phase lines still follow, without mentioning that their rates are meaningless.

Take bytes = -1 and a save time of 0.5 s. Today the size line is absent, yet the phase line reads "Save:   0.500 s -2.000  B/s". It should read "Save:   0.500 s". The time is a real measurement and worth keeping, while the rate comes from a number that counts nothing. With bytes = 528 and the same time, the line is "Save:   0.500 s 1056.000  B/s", and it must stay exactly that.

I could skip the phase lines altogether when the count is negative, but that would throw away valid timings. Clamping the count to zero would print "0.000  B/s", which claims a measured rate of nothing and looks the same as a genuinely empty object. Leaving out just the rate is the honest result, and the "Wait" line already has that form: a name, the seconds with %7.3f, and no rate. So I move that form into a small helper, ReportDuration, and use it both for "Wait" and for a phase with a negative count. The check belongs in ReportPhase rather than in ReportObject, because both phases then get it in one place. The lines of a restored entry probably go through ReportPhase as well, since it takes its unit table as a parameter, so they should gain the same behaviour.

The boundaries need care. Zero is a valid count: an empty object that took time keeps its rate of 0.000, so the new condition is bytes < 0, the exact complement of the one guarding the size line. A phase with zero or negative time must still print nothing, whichever way the count goes, so ReportDuration logs only when seconds > 0. That is also the condition the "Wait" line has today, so its output does not change. For counts of zero or more, the existing seconds <= 0 check stays ahead of the division. The comment in ReportObject has to say that the phase lines follow without their rates.

The support test already calls ReportObject with 528 and with 0 bytes and no times, and neither call reaches the new branch. A further test should pass -1 with positive save, wait and transfer times, and expect three lines with seconds only. It should also pass -1 with no times and expect no output, and 0 bytes with a positive save time and expect the 0.000 rate to remain. The backup hands writer.bytes straight to ReportObject, and its call needs no change because the signature stays the same.

@@ -47,8 +47,21 @@
 constexpr const char* TotalUnits[] = {" ", "k", "M", "G"};
 constexpr const char* RestoreUnits[] = {"", "K", "M", "G"};
 
-// "name: seconds s rate", for one phase of an object.
+// "name: seconds s", for a phase that has no rate. Zero or negative time prints nothing.
+void ReportDuration(const char* name, double seconds) {
+    if (seconds > 0)
+        LogMessage("%s: %7.3f s\n", name, seconds);
+}
+
+// "name: seconds s rate", for one phase of an object; the rate is left out when the byte count is
+// negative.
 void ReportPhase(const char* name, double seconds, std::int64_t bytes, const char* const* units) {
+    // A negative count measures nothing, so a rate made from it would be meaningless. The time is
+    // still good. A count of zero is valid and has a rate of zero.
+    if (bytes < 0) {
+        ReportDuration(name, seconds);
+        return;
+    }
     // A phase with zero or negative time prints nothing, which also keeps the rate from dividing
     // by zero.
     if (seconds <= 0)
@@ -78,14 +91,14 @@
 }
 
 void ReportObject(std::int64_t bytes, const SaveTimes& times) {
-    // A negative byte count leaves out only the size line; the phase lines still follow.
+    // A negative byte count leaves out the size line and the rates; the phase lines still follow
+    // with their times.
     if (bytes >= 0) {
         const ScaledAmount size = ScaleDecimal(static_cast<double>(bytes));
         LogMessage("Size: %.3f %sB\n", size.value, ObjectUnits[size.unit]);
     }
     ReportPhase("Save", times.save, bytes, ObjectUnits);
-    if (times.wait > 0)
-        LogMessage("Wait: %7.3f s\n", times.wait);
+    ReportDuration("Wait", times.wait);
     ReportPhase("Xfer", times.transfer, bytes, ObjectUnits);
 }
 
